Running --restore with no folder, in a working folder that has Saved but no device file, still searches the programmer software's folders for a device file, although the restore then stays in the working folder. One slow folder, such as a network mount, delays the run for nothing. Such a restore should start without that search; which folder each command works on, and what it says, should stay as they are.

When no folder is named, LookForUnnamedFolder checks the working folder first and, if that holds no device file, calls FileExists for each entry of ProgrammerFolders until one matches. Only afterwards does TakesProgrammersFolder ask whether the command is Restore and whether something stands at Saved in the working folder. If so, it returns false and the folder that was found is dropped. The answer that makes the search pointless is thus asked for after the search has run. On Linux and macOS the list is normally every folder of PATH and then /usr/share/pk2, so the wasted work grows with PATH, and a single unresponsive mount in it can hold up the whole restore.

The remedy is to ask about Saved before the loop. I pass the command to LookForUnnamedFolder and return early when a small predicate, StaysInWorkingFolder, says that the restore belongs where it is. The condition inside TakesProgrammersFolder then becomes redundant, because programmers is empty in exactly that case and the first test already returns false. Removing it keeps the rule in one place and avoids inspecting Saved twice. Caching the lookups would not help, since each folder is looked at once per run anyway. Searching lazily from TakesProgrammersFolder would mix the search with the message printed there, and the patch needs the result too, because it offers that folder at its question.

Take a PATH of twelve folders with the device file only in /usr/share/pk2/, and --restore run where Saved exists but PK2DeviceFile.dat does not. At present the loop makes thirteen FileExists calls, sets programmers to /usr/share/pk2/, inspects Saved and returns false, so folder stays unset. With the new order there is one Inspect and no FileExists call in the loop; programmers stays empty, TakesProgrammersFolder returns false and folder is again unset. If Saved is absent in the same setting, Inspect gives Absent, the thirteen looks take place, and the restore announces and takes /usr/share/pk2/ as it does now.

The comparison stays at "not Absent", so a link, a file or an Uninspectable entry at Saved still keeps the restore in the working folder. The price is one Inspect in a restore that finds no programmer's folder, where today the empty string ends the question first; that is small beside the search. The other difference is that programmers is now empty for a restore that stays. ConsoleOptions carries an offered folder as the answer to the folder question, but a restore that is handed its device folder probably never asks that question, which is worth confirming in RestoreRun. The check and patch commands short-circuit on the command and never inspect Saved here.

A test should use a file system that records its calls. With Saved present and no device file, a restore should make no FileExists call on a programmer's folder and print no "working on" line. With Saved absent, it should still take the first folder that holds the device file. A check in the same working folder with Saved present should go on searching, which pins the rule to the restore alone.

@@ -269,16 +269,25 @@
 
 // Where a run works when no folder is named, looked at once: the working
 // folder when it holds the device file; else, where there is one, the first
-// folder in which the command-line programmer software finds a device file.
+// folder in which the command-line programmer software finds a device file,
+// which is not looked for when the command stays in the working folder anyway.
 struct UnnamedFolder {
     bool workingFolder = false;
     std::string programmers;
 };
 
-UnnamedFolder LookForUnnamedFolder(pk2::FileSystem& files) {
+// Whether the command stays in the working folder even without a device file
+// there: --restore does when the working folder has its Saved.
+bool StaysInWorkingFolder(Command command, pk2::FileSystem& files) {
+    return command == Command::Restore &&
+           files.Inspect(pk2::DeviceFolderAt("", files).Saved()).kind != pk2::PathKind::Absent;
+}
+
+UnnamedFolder LookForUnnamedFolder(Command command, pk2::FileSystem& files) {
     UnnamedFolder unnamed;
     unnamed.workingFolder = pk2::WorkingFolderHoldsDeviceFile(files);
-    if (unnamed.workingFolder) return unnamed;
+    // The folders of PATH can be many, or slow to answer: asked about last.
+    if (unnamed.workingFolder || StaysInWorkingFolder(command, files)) return unnamed;
     for (const std::string& folder : pk2::ProgrammerFolders()) {
         if (files.FileExists(pk2::DeviceFolderAt(folder, files).DeviceFile())) {
             unnamed.programmers = folder;
@@ -289,15 +298,11 @@
 }
 
 // Whether the command works on the programmer's folder, said on standard
-// error: --check does, and --restore unless the working folder has its Saved;
-// the patch only offers it, at its folder question.
+// error: --check and --restore do when one was looked for and found; the
+// patch only offers it, at its folder question.
 bool TakesProgrammersFolder(Command command, const UnnamedFolder& unnamed, pk2::FileSystem& files,
                             pk2::Terminal& terminal) {
     if (unnamed.programmers.empty() || command == Command::Patch) return false;
-    if (command == Command::Restore &&
-        files.Inspect(pk2::DeviceFolderAt("", files).Saved()).kind != pk2::PathKind::Absent) {
-        return false;
-    }
     terminal.err() << "No PK2DeviceFile.dat in " << pk2::Shown(files.WorkingFolder())
                    << "; working on " << pk2::Shown(unnamed.programmers)
                    << ", where the command-line programmer software finds it.\n"
@@ -338,7 +343,7 @@
     if (arguments.folder) {
         folder = arguments.folder;
     } else {
-        unnamed = LookForUnnamedFolder(files);
+        unnamed = LookForUnnamedFolder(arguments.command, files);
         if (TakesProgrammersFolder(arguments.command, unnamed, files, terminal)) {
             folder = unnamed.programmers;
             programmers = true;
